When a benchmark filter leaves out Vanzo's run on the full network, the closing summary drops times that were measured: igraph's best time, or Vanzo's on the network a tenth the size. Print those times by themselves, so that a narrowed run still reports its figures.

Both closing loops in `main` treat `bestVanzo[w]` as the key to the whole line. In the first loop, a value of at least 1e300 means `continue`, so `bestIgraph[w]` is never looked at. In the second loop, the same test is joined by `||` to the one on `bestVanzoTenth[w]`, so a tenth-size time is dropped whenever the full-size one is absent. The 1e300 figure is probably the starting value of these arrays, meaning that the work has not run. A `--benchmark_filter` that picks igraph's benchmarks or the tenth-size ones therefore measures times that the summary leaves out.

I keep the two loops and give each a branch for the missing full-size Vanzo time. The first prints igraph's time alone when there is one, and the second prints the tenth-size time with its line count. Running the full-size work anyway to complete the ratio would defeat the filter. Printing the ratio from a missing value would be worse, because 1e300 would enter the division. The line count matters in the second case because the time belongs to the smaller network and would otherwise read as a full-size result.

Suppose only igraph's weak components run and take 2.0 s at best. Today `bestVanzo[w]` is 1e300 and the loop skips the work; with the new branch it prints `igraph: weak components 2.000 s`. Suppose instead that only the tenth-size run happens, taking 0.05 s on 1,000,000 lines. Today the second loop skips it as well; afterwards it prints the program name, the work name and `0.050 s on 1000000 lines`.

The guard on `ArcsOf(true) < 1` protects the cost a line from a division by zero, so it has to stay ahead of that computation. The lone tenth-size time divides by nothing, so it can be printed even for zero lines. When both Vanzo times exist, the output keeps its present text. A check should run the program with each kind of filter and once without one, at small sizes, and compare which summary lines appear. The opening comment describes what is printed, so it should mention the narrowed case too.

@@ -10,7 +10,9 @@
 // threads as the process may use, and their ratio is printed beside igraph's.
 // Vanzo's works also run on a network of a tenth the vertices and arcs, and
 // the cost a line on the full network over the cost a line on that one is
-// printed: how the work grows once its tables outgrow the caches.
+// printed: how the work grows once its tables outgrow the caches. When a
+// filter leaves out Vanzo's run on the full network, igraph's time and
+// Vanzo's on the smaller network are printed by themselves.
 #include "analysis/components.h"
 #include "analysis/cores.h"
 #include "analysis/degrees.h"
@@ -236,8 +238,11 @@
     benchmark::Shutdown();
     GraphToolWorks();
     for (int w = 0; w < WorkCount; ++w) {
-        if (bestVanzo[w] >= 1e300)
-            continue;
+        if (bestVanzo[w] >= 1e300) {
+            if (bestIgraph[w] < 1e300)
+                std::printf("igraph: %s %.3f s\n", WorkNames[w], bestIgraph[w]);
+            continue;
+        }
         std::printf("%s: %s %.3f s", EditionProgramName, WorkNames[w], bestVanzo[w]);
         if (bestIgraph[w] < 1e300)
             std::printf(", igraph %.3f s, ratio %.3f", bestIgraph[w], bestVanzo[w] / bestIgraph[w]);
@@ -247,7 +252,14 @@
         std::printf("\n");
     }
     for (int w = 0; w < WorkCount; ++w) {
-        if (bestVanzo[w] >= 1e300 || bestVanzoTenth[w] >= 1e300 || ArcsOf(true) < 1)
+        if (bestVanzoTenth[w] >= 1e300)
+            continue;
+        if (bestVanzo[w] >= 1e300) {
+            std::printf("%s: %s %.3f s on %lld lines\n", EditionProgramName, WorkNames[w],
+                        bestVanzoTenth[w], static_cast<long long>(ArcsOf(true)));
+            continue;
+        }
+        if (ArcsOf(true) < 1)
             continue;
         const double perLine = bestVanzo[w] / static_cast<double>(Arcs);
         const double perLineTenth = bestVanzoTenth[w] / static_cast<double>(ArcsOf(true));
